The dialog tests can hang where they should fail. If a message box button or Escape stops closing its box, or the splash no longer closes itself, exec never returns and the run stalls without naming the broken case. A dialog that stays open should fail its own test and let the run go on.

The answers also need wider coverage: clicks and Escape under the four button styles, French first letters, and Enter and Space on the splash. Cancelling the language dialog after picking another language should be shown to store nothing and show no message.

ExecWith queues the action on a zero-delay timer, calls `dialog.exec()` and returns nothing. The action runs inside the event loop that exec starts, which is the right place for it. What happens afterwards is left to the action: if it closes the dialog, exec returns, and if it does not, nothing else will.

That matters most in the test that clicks Yes, No and Cancel. Suppose the click on Yes no longer closes the box. The lambda finishes, the box stays visible, and exec keeps waiting for an event that never comes. The expectation on `dialog.Result` sits after ExecWith, so it is never reached. The Escape check on the box with only an OK button has the same weakness.

Two other tests already know about this and guard against it by hand. The first-letter test calls `d.done(0)` when the box is still visible after the key, and the About test calls `about.done(QDialog::Rejected)` when its closer had no effect. So the rule exists, but it lives in two callers instead of the helper they could share. The About test even builds its own zero-delay timer because ExecWith cannot tell it whether the box closed.

I therefore want ExecWith to own the rule. After the action it records whether the dialog is still visible, closes it with `done(QDialog::Rejected)` if so, and returns whether the action did the closing. Marking the result `[[nodiscard]]` makes a caller that forgets to look at it stand out at build time. The alternative of pasting the `done` guard into the message box lambdas would work today, but the next modal test would probably forget it again.

Closing with `done` rather than `reject` is deliberate. On a message box, reject is the Cancel path, so a forced close through it could set Result to Cancel and make a dead Cancel button look healthy. The first-letter table already relies on `done(0)` leaving Result at -1, and `QDialog::Rejected` is that same 0, so those cases keep their meaning.

Recording the outcome brings in a lifetime question. The lambda now writes to a local variable of ExecWith, while the dialog belongs to the test and outlives the call. A static `QTimer::singleShot` bound to the dialog could in principle fire after ExecWith has returned and write to a dead variable. A QTimer object local to the call avoids that, because it is destroyed when the call returns. The connection still has the dialog as its context, and the visibility check before the action stays.

The splash needs different treatment. Its action must leave the dialog open, since the point is that keys do nothing, so closing it straight after the action would defeat the test. What can go wrong there is the splash failing to close itself. I give that test a second timer that fires at `CSplashDlg::SplashMilliseconds + 5000`, which is 6500 ms, clears a flag and closes the box. A healthy splash is gone at about 1500 ms, so the timer never comes into play. It is bound to the splash and is dropped with it at the end of the test. I keep it inside that test because it is the one dialog with this behaviour.

With hanging out of the way, wider coverage is cheap. The click test uses one style, ButtonsYesNoCancel, so an OK button that gives the wrong answer would pass unnoticed there. A table of the four styles with the buttons each one shows covers nine... more precisely eight clicks: one for ButtonsOk, two for ButtonsOkCancel, three for ButtonsYesNoCancel and two for ButtonsYesNo. Each must close the box and give its own id.

Escape belongs in the same loop. The message box is documented to answer Cancel on Escape even when no Cancel button is shown, yet the present check covers only ButtonsOk. ButtonsYesNo is the more interesting case, because a question is on screen and neither visible button means Cancel. The icon check stays and simply runs once per style.

To compare the two versions, take a Yes button that is dead under ButtonsYesNoCancel. With the present lines the run stops inside exec and prints nothing about the case. With the new ones `closed` is false and Result is still -1 where 6 is expected, so both expectations fail, the first one printing style 3 and id 6, and the loop moves on to No. For a working button, Result is 6 in both versions and nothing changes.

The first-letter table covers English and German, and its comment already names 0x040C as French, so a few French rows fit naturally. The letter o must answer Yes for Oui, N must answer No for Non, and a must answer Cancel for Annuler, while y must leave the box open. One row is less obvious: under ButtonsOkCancel the letter o must do nothing, because Oui belongs to a hidden button and OK has no letter of its own. I also add the English c for an OK and Cancel box and n for a Yes and No box. The French rows stay together at the end, so the application restarts only once more.

That test can now compare `closed` with `c.Result != -1` as well as checking Result. The two together are stronger than Result alone: a key that closed the box without setting an answer would leave -1 and pass today in a row that expects the box to stay open. For the key y under ButtonsOkCancel, the present lines see only -1. The new ones also require that the key did not close the box.

On the splash I add Enter and Space to Escape and Return. Enter from the numeric keypad is a separate key code in Qt, and the About box answers to it, so it is worth proving that the splash does not. The loop remembers the name of the last key and stops at the first one that closes the box, so a failure says which key did it.

The language dialog is the remaining modal box worth driving this way. Its OK stores a changed choice and asks for a restart, so Escape must do neither. The test picks a different entry first, because an unchanged choice would give OK nothing to store and the check would prove little. It then compares `StoredLanguage` before and after and requires that no message was shown. I leave the OK path out, since the relation between list position and stored code would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * These tests drive the application's dialogs under the fixture: the message box's buttons,
- * answers and layout, the splash and About boxes, the colour edit and a French run. Modal dialogs
- * go through ExecWith, which queues its action on a zero-delay timer. The action therefore runs
- * inside the event loop exec starts, and exec returns once the action closes the dialog. Tests
+ * answers and layout, the splash and About boxes, the language dialog, the colour edit and a French
+ * run. Modal dialogs go through ExecWith, which queues its action on a zero-delay timer. The action
+ * therefore runs inside the event loop exec starts. A dialog that the action leaves open is closed
+ * by ExecWith, which reports it, so a dead button or key fails its test and does not hang the run.
+ * The splash closes itself, so its test runs exec directly, under a time limit of its own. Tests
  * that depend on language or version text start the application with a locale first. The
  * first-letter test restarts it only when the locale changes, so its cases stay grouped by locale.
  */
@@ -33,17 +35,28 @@
 
 class DialogsTest : public AppFixture {
 protected:
-    // Runs a dialog modally and lets `act` work on it once it is shown.
+    // Runs a dialog modally and lets `act` close it once it is shown. Returns true when `act`
+    // closed it. A dialog still open after `act` is closed here with done, which gives no answer,
+    // so exec returns and the caller's expectations show the failure.
     template <typename Dialog, typename Act>
-    void ExecWith(Dialog& dialog, Act act)
+    [[nodiscard]] bool ExecWith(Dialog& dialog, Act act)
     {
-        // The timer is bound to the dialog, so it is dropped if the dialog goes away. The
-        // visibility check skips the action if exec never showed the dialog.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
-            if (dialog.isVisible())
-                act(dialog);
+        bool closed = false;
+        // The timer lives only as long as this call, so its lambda cannot run once `closed` is
+        // gone. The visibility check skips the action if exec never showed the dialog.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            act(dialog);
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.done(QDialog::Rejected);
         });
+        starter.start(0);
         dialog.exec();
+        return closed;
     }
 };
 
@@ -76,17 +89,32 @@
 
 TEST_F(DialogsTest, MessageBoxButtonsAnswerAndEscapeIsCancel)
 {
-    for (int id : {ResultYes, ResultNo, ResultCancel}) {
-        cMessageDlg dialog("Save changes to plant.KRP ?", "Orvalen Report Writer", ButtonsYesNoCancel, IconQuestion);
-        ExecWith(dialog, [id](cMessageDlg& d) { QTest::mouseClick(d.Button(id), Qt::LeftButton); });
-        EXPECT_EQ(dialog.Result, id);
-    }
-    // Escape answers Cancel even where no Cancel button is shown.
-    cMessageDlg okOnly("text", "caption", ButtonsOk, IconWarning);
-    ExecWith(okOnly, [](cMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    // Escape closes it with Cancel even though only OK is shown.
-    EXPECT_EQ(okOnly.Result, ResultCancel);
-    EXPECT_EQ(okOnly.IconLabel()->property("iconStyle").toInt(), IconWarning);
+    struct Case {
+        int Style;
+        std::vector<int> Answers; // the buttons the style shows
+    };
+    const Case cases[] = {
+        {ButtonsOk, {ResultOk}},
+        {ButtonsOkCancel, {ResultOk, ResultCancel}},
+        {ButtonsYesNoCancel, {ResultYes, ResultNo, ResultCancel}},
+        {ButtonsYesNo, {ResultYes, ResultNo}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.Answers) {
+            cMessageDlg dialog("text", "caption", c.Style, IconQuestion);
+            const bool closed = ExecWith(dialog, [id](cMessageDlg& d) {
+                QTest::mouseClick(d.Button(id), Qt::LeftButton);
+            });
+            EXPECT_TRUE(closed) << c.Style << " " << id;
+            EXPECT_EQ(dialog.Result, id) << c.Style;
+        }
+        // Escape answers Cancel even where no Cancel button is shown.
+        cMessageDlg escaped("text", "caption", c.Style, IconWarning);
+        const bool closed = ExecWith(escaped, [](cMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_TRUE(closed) << c.Style;
+        EXPECT_EQ(escaped.Result, ResultCancel) << c.Style;
+        EXPECT_EQ(escaped.IconLabel()->property("iconStyle").toInt(), IconWarning);
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxFirstLettersOfTheLanguageAnswer)
@@ -97,19 +125,26 @@
         char Key;
         int Result; // -1: the key leaves the box open
     };
-    // 0x0407 is the German locale and 0x040C below is French. A letter with no matching shown
+    // 0x0407 is the German locale and 0x040C the French one. A letter with no matching shown
     // button, or from another language, must leave the box open.
     const Case cases[] = {
         {EnglishUk, ButtonsYesNoCancel, 'y', ResultYes},
         {EnglishUk, ButtonsYesNoCancel, 'N', ResultNo},
         {EnglishUk, ButtonsYesNoCancel, 'c', ResultCancel},
         {EnglishUk, ButtonsYesNo, 'c', -1}, // no Cancel button to answer
+        {EnglishUk, ButtonsYesNo, 'n', ResultNo},
         {EnglishUk, ButtonsOkCancel, 'y', -1},
+        {EnglishUk, ButtonsOkCancel, 'c', ResultCancel},
         {EnglishUk, ButtonsYesNoCancel, 'j', -1},
         {0x0407, ButtonsYesNoCancel, 'j', ResultYes}, // Ja
         {0x0407, ButtonsYesNoCancel, 'n', ResultNo}, // Nein
         {0x0407, ButtonsYesNoCancel, 'a', ResultCancel}, // Abbrechen
         {0x0407, ButtonsYesNoCancel, 'y', -1},
+        {0x040C, ButtonsYesNoCancel, 'o', ResultYes}, // Oui
+        {0x040C, ButtonsYesNoCancel, 'N', ResultNo}, // Non
+        {0x040C, ButtonsYesNoCancel, 'a', ResultCancel}, // Annuler
+        {0x040C, ButtonsYesNoCancel, 'y', -1},
+        {0x040C, ButtonsOkCancel, 'o', -1}, // Oui is hidden, and OK has no letter
     };
     std::uint32_t running = 0;
     for (const Case& c : cases) {
@@ -120,14 +155,13 @@
             running = c.Locale;
         }
         cMessageDlg dialog("Save changes to plant.KRP ?", "Orvalen Report Writer", c.Style, IconQuestion);
-        // Keys go to the focused widget, as a user's keypress would. An unanswered box is closed
-        // with done(0), and its Result is then expected to stay -1.
-        ExecWith(dialog, [&c](cMessageDlg& d) {
+        // Keys go to the focused widget, as a user's keypress would. ExecWith closes an unanswered
+        // box, and its Result is then expected to stay -1.
+        const bool closed = ExecWith(dialog, [&c](cMessageDlg& d) {
             QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
             QTest::keyClick(target, c.Key);
-            if (d.isVisible()) // unanswered: close it so the case can go on
-                d.done(0);
         });
+        EXPECT_EQ(closed, c.Result != -1) << c.Locale << " " << c.Key;
         EXPECT_EQ(dialog.Result, c.Result) << c.Locale << " " << c.Key;
     }
 }
@@ -150,18 +184,41 @@
     ASSERT_TRUE(StartApp(EnglishUs));
     QElapsedTimer clock;
     clock.start();
-    // The splash hides its OK button, and neither Escape nor Return closes it. exec must last
-    // about the splash time, with 50 ms of slack.
+    struct KeyPress {
+        const char* Name;
+        Qt::Key Key;
+    };
+    const KeyPress keys[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    // The splash hides its OK button, and none of these keys closes it. exec must last about the
+    // splash time, with 50 ms of slack.
     CSplashDlg splash(false);
     EXPECT_FALSE(splash.OkButton()->isVisibleTo(&splash));
     bool stillOpenAfterKeys = false;
+    const char* lastKey = "no key";
     QTimer::singleShot(0, &splash, [&] {
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::keyClick(&splash, Qt::Key_Return);
-        stillOpenAfterKeys = splash.isVisible();
+        for (const KeyPress& key : keys) {
+            lastKey = key.Name;
+            QTest::keyClick(&splash, key.Key);
+            if (!splash.isVisible())
+                return;
+        }
+        stillOpenAfterKeys = true;
+    });
+    // A splash that fails to close itself is closed here 5 s after its time, so exec returns and
+    // the failure shows in the expectations.
+    bool closedItself = true;
+    QTimer::singleShot(CSplashDlg::SplashMilliseconds + 5000, &splash, [&] {
+        closedItself = false;
+        splash.done(QDialog::Rejected);
     });
     splash.exec();
-    EXPECT_TRUE(stillOpenAfterKeys);
+    EXPECT_TRUE(stillOpenAfterKeys) << lastKey;
+    EXPECT_TRUE(closedItself);
     EXPECT_GE(clock.elapsed(), CSplashDlg::SplashMilliseconds - 50);
     EXPECT_EQ(splash.ProductEdit()->text(), "Orvalen Report Writer");
     EXPECT_EQ(splash.VersionEdit()->text(), "Version 1.0.0.11");
@@ -185,26 +242,37 @@
     for (const Closer& closer : closers) {
         CSplashDlg about(true);
         bool openAfterSplashTime = false;
-        bool closed = false;
         // The About box outlasts the splash time (waited for once).
         const bool wait = &closer == &closers[0];
-        QTimer::singleShot(0, &about, [&] {
+        const bool closed = ExecWith(about, [&](CSplashDlg& box) {
             if (wait)
                 QTest::qWait(CSplashDlg::SplashMilliseconds + 100);
-            openAfterSplashTime = about.isVisible();
-            closer.Press(about);
-            closed = !about.isVisible();
-            // If a key fails to close the box, it is closed here, so exec returns and the failure
-            // shows in the expectations.
-            if (!closed)
-                about.done(QDialog::Rejected);
+            openAfterSplashTime = box.isVisible();
+            closer.Press(box);
         });
-        about.exec();
         EXPECT_TRUE(openAfterSplashTime) << closer.Name;
         EXPECT_TRUE(closed) << closer.Name;
         EXPECT_EQ(about.OkButton()->text(), "OK");
         EXPECT_EQ(about.VersionEdit()->text(), "Version 1.0.0.11");
     }
+}
+
+TEST_F(DialogsTest, LanguageDialogEscapeStoresNothing)
+{
+    ASSERT_TRUE(StartApp(EnglishUk));
+    TakeMessages(); // only messages of the dialog count below
+    const int stored = App()->StoredLanguage();
+    cLanguageDlg dialog;
+    const int shown = dialog.List()->currentIndex();
+    const bool closed = ExecWith(dialog, [shown](cLanguageDlg& d) {
+        // Another choice than the one shown, so that OK would have something to store.
+        d.List()->setCurrentIndex(shown == 0 ? 1 : 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_NE(dialog.List()->currentIndex(), shown);
+    EXPECT_EQ(App()->StoredLanguage(), stored);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DialogsTest, ColourEditKeepsItsColoursApart)
